Rework how a thread waits in the message layer. Today, two threads that send messages to each other's windows at the same time block forever, because a thread waiting for its answer handles nothing sent to it. Separately, GetMessageA with a filter burns a full core while a posted message outside the filter sits in the queue.

A thread waiting in SendMessageA should handle calls sent to it meanwhile, as Win32 does, so window procedures and runOnWindowThread calls may now run during that wait. A filtered GetMessageA should sleep until there is something for it to do. Skipped messages must stay queued.

I start with SendMessageA when the window belongs to another thread. It makes a promise, pushes a call into the owner's sent list, notifies the owner's queue and then blocks in answer.get(). That last step waits on the future alone. While the thread sits there, nothing looks at its own queue, although other threads may be pushing calls into it.

Take thread A with window a and thread B with window b. A sends to b, so a call lands in B's sent list and A blocks on its future. If B sends to a before it next fetches a message, a call lands in A's sent list and B blocks too. Each answer depends on the other thread running a call, and neither thread ever does. Win32 avoids this by letting a thread that waits in SendMessage handle messages sent to it from other threads, and a program written for that interface may rely on it.

The second problem is in GetMessageA. When nextMessage finds nothing, it calls waitOnQueue with Deadline::max(), and the ready test there is true whenever posted is not empty. That test knows nothing of the filter. takePosted, on the other hand, skips each message that the filter does not match and leaves it in the queue. So the wait can end because of a message that the next fetch is bound to skip.

For example, suppose WM_COMMAND is posted and the thread calls GetMessageA with a range of WM_PAINT to WM_PAINT, while nothing is invalid. takePosted returns false, since 0x0111 is outside 0x000F to 0x000F. waitOnQueue then finds posted holding one entry and returns at once, and the loop goes round again without ever sleeping. The result is still right when a paint finally becomes due, but a whole core is busy until then. The dialog loop calls GetMessageA with a null window and a range of 0 to 0, which lets every message through, so it does not hit this case.

Both faults have the same root: the thread waits on a condition that does not match what it can do next. I therefore fix them together, giving each wait its own predicate on the queue's existing condition variable. No new field in MessageQueue is needed, which matters because that struct is shared with other files.

For the filtered fetch I add waitForFilter. It wakes for a sent call, a quit request, lost windows or a posted message that the filter matches. The search for that message moves into findPosted, which takePosted also uses, so the wait and the fetch cannot disagree about what counts. In the example above, findPosted returns posted.end(), the predicate is false, and the thread sleeps with WM_COMMAND still queued for a later fetch.

The windowsLost flag has to be in that predicate explicitly. A loss is announced by a thread message with no window, and a fetch filtered by window or by message range does not match it. Today the unfiltered test hides this, because any posted message ends the wait. With a filter-aware wait and no check of the flag, such a fetch could sleep through the loss of the display.

I leave the test in waitOnQueue as it is. It is a shared function without a filter parameter, and other waits probably depend on waking for any posted message. Giving it a filter would change its signature, which another file declares. Only its comment changes, because it explains the wait in terms of GetMessageA, which will no longer go through it.

For sending, the sender has to wait on its own queue rather than on the future, since one condition variable can then report both an incoming call and the answer. sendToOtherThread takes currentQueue(), queues the call, and loops. It sleeps until the future is ready or its own sent list is not empty, returns the answer if there is one, and otherwise runs the calls in runSentMessages and waits again. Polling the future with a short timeout would be a smaller change, but it would add latency to every nested call and wake the thread for nothing.

With threads A and B from before, A wakes because its sent list holds B's call, runs the procedure of window a, and B's future becomes ready. B does the same for A's call. Suppose the procedure of a returns 7 and that of b returns 9. Then B's SendMessageA returns 7 and A's returns 9, whichever thread started first. Nested sends work the same way: a procedure run during the wait may itself send, and its inner loop serves calls too, while an outer answer that arrives meanwhile simply stays ready in its future.

The answer needs care, because the sender now has to be notified as well as answered. I keep the promise, so an abandoned call still surfaces as a broken promise, and put it in SendReply, which only the queued call holds. Its destructor first resets the promise and then wakes the sender. That covers a call that has run and also one that an exception has left. If the wake came straight after set_value instead, an exception from the window procedure would skip it and leave the sender asleep.

There is also a lost-wakeup race to close. The sender tests the future under its own queue's mutex, but the promise is fulfilled without that mutex. A notification could then fall between the test and the sleep, and the sender would never wake. The destructor takes and releases the sender's mutex before it notifies, so the sender has either not yet tested or is already asleep. No thread holds two queue mutexes at once here, because calls run with the queue unlocked.

The visible consequence is reentrancy. A window procedure can now run while its thread is inside a SendMessageA to another thread, and work queued by runOnWindowThread can run there too, since it shares the sent list. That is the Win32 behaviour for sent messages, and it is the price of breaking the deadlock. Posted messages are not dispatched during the wait, so ordinary input order is unaffected. I correct the comment in runOnWindowThread, which promises the next fetch of a message as the only moment. Sends on the owner's own thread still call the procedure directly, and a window destroyed before its turn still answers 0.

Queueing a call and notifying the owner is the same sequence in runOnWindowThread and in SendMessageA, so both go through queueSent. A sending thread that has no queue yet gets one from currentQueue(), which is a small cost on its first send to another thread. The answer still depends on the owning thread reaching its messages or waiting in a send of its own; a thread busy in a long computation keeps its sender waiting, as it does now.

A test for sending should create one window on each of two threads, use a barrier so that both threads send before either fetches, and check that each gets the other procedure's result. A second case should queue work with runOnWindowThread for a thread that is waiting in SendMessageA and check that it runs before the answer comes. For the filter, a test should post a message outside the range, then one inside it from another thread, and check that GetMessageA returns the second while PeekMessageA still finds the first. A filtered fetch should also return 0 after loseWindows. Measuring processor time would be fragile, so I would not pin the idle sleep that way.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "gdi32.h"
@@ -209,6 +210,15 @@
   }
 };
 
+// Leaves a call for the thread that owns the queue, to be run by its runSentMessages.
+void queueSent(MessageQueue& queue, std::function<void()> call) {
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.sent.push_back(std::move(call));
+  }
+  queue.arrived.notify_all();
+}
+
 // Each call runs with the queue unlocked, so it may send or post to this same queue; calls queued
 // meanwhile run in this same loop.
 void runSentMessages(MessageQueue& queue) {
@@ -224,16 +234,20 @@
   }
 }
 
+// The first matching message in posting order, or posted.end(); the caller holds the mutex.
+std::deque<MSG>::iterator findPosted(MessageQueue& queue, const Filter& filter) {
+  return std::find_if(queue.posted.begin(), queue.posted.end(),
+                      [&](const MSG& msg) { return filter.matches(msg); });
+}
+
 // Returns the first matching message in posting order; peeking leaves it queued.
 bool takePosted(MessageQueue& queue, const Filter& filter, MSG& msg, bool remove) {
   std::lock_guard lock(queue.mutex);
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!filter.matches(*it)) continue;
-    msg = *it;
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  return false;
+  auto it = findPosted(queue, filter);
+  if (it == queue.posted.end()) return false;
+  msg = *it;
+  if (remove) queue.posted.erase(it);
+  return true;
 }
 
 // WM_QUIT is made from the flag, not stored with the posted messages, so it comes after any
@@ -292,6 +306,59 @@
     return true;
   }
   return false;
+}
+
+// Sleeps until a fetch with this filter has something to do. Posted messages that the filter skips
+// stay queued and do not count; otherwise the wait would end at once, again and again.
+void waitForFilter(MessageQueue& queue, const Filter& filter) {
+  std::unique_lock lock(queue.mutex);
+  queue.arrived.wait(lock, [&] {
+    // A loss is seen by its flag: the thread message that announces it may not match the filter.
+    return !queue.sent.empty() || queue.quitPosted || queue.windowsLost ||
+           findPosted(queue, filter) != queue.posted.end();
+  });
+}
+
+// The answer to a message sent to another thread's window. Only the queued call holds it, so it
+// is destroyed, and the sender woken, once the call has run or an exception has left it.
+struct SendReply {
+  explicit SendReply(std::shared_ptr<MessageQueue> queue) : sender(std::move(queue)) {}
+  ~SendReply() {
+    // A promise without a value is broken here, so the future is ready before the wake.
+    promise.reset();
+    // Taking the mutex keeps the wake from falling between the sender's check and its sleep.
+    {
+      std::lock_guard lock(sender->mutex);
+    }
+    sender->arrived.notify_all();
+  }
+  std::shared_ptr<MessageQueue> sender;
+  std::optional<std::promise<LRESULT>> promise{std::in_place};
+};
+
+// Waits on this thread's own queue, as Win32 does, and runs the calls that other threads send
+// meanwhile; so two threads that send to each other both get their answers.
+LRESULT sendToOtherThread(MessageQueue& target, HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+  auto own = currentQueue();
+  auto reply = std::make_shared<SendReply>(own);
+  auto answer = reply->promise->get_future();
+  queueSent(target, [window, message, wParam, lParam, reply = std::move(reply)] {
+    Window* w = windowFromHandle(window);
+    // A window destroyed before its turn answers 0.
+    reply->promise->set_value(w != nullptr ? w->proc(window, message, wParam, lParam) : 0);
+  });
+  auto answered = [&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (;;) {
+    {
+      std::unique_lock lock(own->mutex);
+      own->arrived.wait(lock, [&] { return answered() || !own->sent.empty(); });
+    }
+    if (answered()) return answer.get();
+    runSentMessages(*own);
+  }
 }
 
 // A rectangle inside an existing one is dropped, and existing ones inside it are removed: with
@@ -480,7 +547,8 @@
 void waitOnQueue(MessageQueue& queue, Deadline deadline) {
   std::unique_lock lock(queue.mutex);
   // Waking needs a posted or sent message or a quit request; a pending paint does not wake the
-  // wait, which is why GetMessageA looks for one before waiting.
+  // wait. Every posted message counts here; GetMessageA waits through waitForFilter instead, which
+  // passes over those its filter would skip.
   auto ready = [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quitPosted; };
   if (deadline == Deadline::max())
     queue.arrived.wait(lock, ready);
@@ -518,17 +586,14 @@
 }
 
 void runOnWindowThread(HWND handle, std::function<void(Window&)> call) {
-  // The call runs later on the window's own thread at its next fetch of a message, and is skipped
-  // if the window is gone by then; the caller does not wait.
+  // The call runs later on the window's own thread, at its next fetch of a message or while it
+  // waits in SendMessageA for another thread's answer, and is skipped if the window is gone by
+  // then; the caller does not wait.
   auto queue = queueOfWindow(handle);
   if (!queue) return;
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->sent.push_back([handle, call = std::move(call)] {
-      if (Window* w = windowFromHandle(handle)) call(*w);
-    });
-  }
-  queue->arrived.notify_all();
+  queueSent(*queue, [handle, call = std::move(call)] {
+    if (Window* w = windowFromHandle(handle)) call(*w);
+  });
 }
 
 void destroyWindowsOfThisThread() {
@@ -749,7 +814,7 @@
   if (window != nullptr && windowFromHandle(window) == nullptr) return -1;
   Filter filter{window, filterMin, filterMax};
   auto queue = currentQueue();
-  while (!nextMessage(*msg, filter, true)) waitOnQueue(*queue, Deadline::max());
+  while (!nextMessage(*msg, filter, true)) waitForFilter(*queue, filter);
   return msg->message != WM_QUIT;
 }
 
@@ -794,24 +859,13 @@
   auto queue = queueOfWindow(window);
   if (!queue) return 0;
   // On the owner thread the window procedure is called directly; from any other thread the call is
-  // queued and this thread blocks until the owner runs it in runSentMessages.
+  // queued, and this thread runs the calls sent to itself until the owner has answered.
   if (queue->owner == std::this_thread::get_id()) {
     Window* w = windowFromHandle(window);
     WNDPROC proc = w->proc;
     return proc(window, message, wParam, lParam);
   }
-  auto result = std::make_shared<std::promise<LRESULT>>();
-  auto answer = result->get_future();
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->sent.push_back([=] {
-      Window* w = windowFromHandle(window);
-      // A window destroyed before its turn answers 0.
-      result->set_value(w != nullptr ? w->proc(window, message, wParam, lParam) : 0);
-    });
-  }
-  queue->arrived.notify_all();
-  return answer.get();
+  return sendToOtherThread(*queue, window, message, wParam, lParam);
 }
 
 // ---- metrics and geometry ----
